When the program's message test fails for a locale, it reports just the first thing that went wrong. A tooltip left in English hides whatever is wrong with the messages after it, and a probe that gives no usable device name keeps all the messages from being checked. Finding several untranslated texts therefore takes several runs. Please have each message judged on its own in each locale the test covers, with a result that names both the message and the locale. Everything checked today must still be checked, and probes must still start side by side, one per locale.

Today messagesSpeakTheSystemLanguage has one row per locale, and inside that row it loops over eight messages: refusal, startup, lost, sendAfterLoss, scanTip, clearTip, receiveTip and help. Every check in the loop is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first message that fails therefore ends the row, and the messages after it in the array are not examined.

The device check makes this worse. Before the loop starts, the test reads "device" and verifies that it begins with /dev/. Only lost and sendAfterLoss use that value, yet a bad device name stops the row before any message is looked at, including clearTip and receiveTip, which have nothing to do with a port.

Take the row for LANG=zh_CN.UTF-8 and suppose that scanTip and help have both lost their Chinese translation. Under the present lines the loop passes refusal, startup, lost and sendAfterLoss, then fails on scanTip because containsHan returns false while chinese is true. The report shows one failure, and help is not mentioned. Someone fixes scanTip, runs the test again and only then learns about help.

The natural unit of this test is one message in one locale, so I make that the unit of the table. Each locale contributes eight rows, one per message, and Qt Test then does the separating for me: a failure ends its own row and the next row still runs. In the same example the rows "scanTip: LANG=zh_CN.UTF-8" and "help: LANG=zh_CN.UTF-8" both fail, while the other six rows for that locale pass.

An alternative is to keep one row per locale, collect the problems in a QStringList and verify at the end that the list is empty. That also shows every wrong message, but it replaces plain QVERIFY2 calls with hand-written bookkeeping, and the result is still a single failure with a long text. Separate rows also have names, so a developer can ask Qt Test for just the help text under one locale while working on it.

The nine locales stay exactly as they are, with the same variables and the same expected language. What changes is how they are written: each becomes a call to a small helper, messageRows, which takes the locale's name, its variables and whether Chinese is expected. The helper holds the table of messages, moved out of the test body, and adds one row per entry. With nine locales and eight messages, the table has 72 rows instead of nine.

The fieldName column has no place in this shape, because only the refusal message uses it. The helper works the name out from the chinese flag: 帧头字节 when Chinese is expected and "header byte" otherwise. This matches the present rows, where chineseField always goes with true and englishField always goes with false. The name then goes into the mustHold list for refusal, next to "zz", so a refusal must hold the same two parts as before.

The device needs different treatment, since the probe only reports it once it has run, and the table is built before that. A row therefore cannot carry the device's path. I give the row a namesDevice flag instead, which is true for lost and sendAfterLoss. The test body reads the device for those rows, verifies the /dev/ prefix and appends the path to mustHold, so that the ordinary loop over the parts checks it.

Suppose the probe printed no device at all. messages.value("device") is then an empty string, and today the startsWith check fails and the whole row ends with nothing said about the eight texts. With the new rows, lost and sendAfterLoss fail on the same check, and the other six messages of that locale are still judged. The prefix check has to stay ahead of the search, because every string contains the empty string and an absent device would otherwise pass. Since each locale has those two rows, the device is still verified in every locale.

The number of processes must not grow with the number of rows. start returns at once when running_ already contains the variables, so the eight rows of one locale ask for the same probe and only the first request launches it. The helper goes through the existing row function, so every probe still starts while the table is being built. The comment on start only speaks of two tables sharing a probe, so I widen it to cover rows within one table as well.

Reading the answers more than once is the other side of this. The test already relies on Probes to hand back answers that were read earlier for the same variables, as the comment on the probes member says about the menu rows. The message rows now lean on the same behaviour. The first row for a locale waits for its probe, and the seven after it should get the stored answers without waiting.

There is one cost that I accept. When a probe fails outright, the "failure" check at the top of the test trips for all eight rows of that locale, and the same error text appears eight times. That is noisier than today, but it is truthful, since none of those eight messages was verified. Hiding the repeats would mean skipping rows, and a skip could be mistaken for a missing prerequisite.

Row names need some care because they are now composed. I build them as the message name, a colon and the existing locale description, for example "lost: LANG=C". The names stay distinct, because the message names differ from one another and so do the locale descriptions. The temporary string behind qPrintable lives until the end of the full expression, which covers the call to row, and QTest::newRow keeps its own copy of the name.

As this is itself a test, what matters is that no check gets weaker. Each row still verifies that the probe ran, that the text is not empty, that each required part is present and that containsHan agrees with the expected language in both directions. The parts required of startup, scanTip and help are the same strings as before, and clearTip and receiveTip still have only the emptiness and language checks. A program that satisfies the present nine rows therefore satisfies all 72.

@@ -18,7 +18,7 @@
 {
   public:
     // Returns without waiting for the probe. Asking again for the same variables does nothing, so
-    // two tables can share a row's probe.
+    // all rows for one locale share one probe, whether they stand in one table or in two.
     void start(const QStringList& variables)
     {
         if (running_.contains(variables))
@@ -108,6 +108,10 @@
         return QTest::newRow(name) << variables;
     }
 
+    // Adds one row for each of the program's messages under the given locale, so that a wrong
+    // message does not keep the others from being checked.
+    void messageRows(const char* locale, const QStringList& variables, bool chinese);
+
     // Both tests use this one object, so the menu rows find the answers already read for the same
     // variables.
     Probes probes;
@@ -117,66 +121,79 @@
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("fieldName");
-    const QString chineseField = QString::fromUtf8("帧头字节");
-    const QString englishField = QStringLiteral("header byte");
-    row("LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}) << true << chineseField;
-    row("LANG=C", {"LANG=C"}) << false << englishField;
-    row("LANG=zh_SG.UTF-8", {"LANG=zh_SG.UTF-8"}) << true << chineseField;
-    row("LANG=zh_TW.UTF-8 reads Traditional: English", {"LANG=zh_TW.UTF-8"})
-        << false << englishField;
-    row("LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}) << false << englishField;
-    row("LC_MESSAGES=zh_CN.UTF-8 with LANG=C", {"LANG=C", "LC_MESSAGES=zh_CN.UTF-8"})
-        << true << chineseField;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("mustHold");
+    QTest::addColumn<bool>("namesDevice");
+    messageRows("LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}, true);
+    messageRows("LANG=C", {"LANG=C"}, false);
+    messageRows("LANG=zh_SG.UTF-8", {"LANG=zh_SG.UTF-8"}, true);
+    messageRows("LANG=zh_TW.UTF-8 reads Traditional: English", {"LANG=zh_TW.UTF-8"}, false);
+    messageRows("LANG=en_US.UTF-8", {"LANG=en_US.UTF-8"}, false);
+    messageRows("LC_MESSAGES=zh_CN.UTF-8 with LANG=C", {"LANG=C", "LC_MESSAGES=zh_CN.UTF-8"}, true);
     // LC_ALL outranks LANG and LC_MESSAGES. The order within the list does not matter, since each
     // entry is simply set in the environment.
-    row("LC_ALL=C over LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8", "LC_ALL=C"})
-        << false << englishField;
-    row("LANGUAGE=zh_CN:en before LANG=en_US.UTF-8", {"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"})
-        << true << chineseField;
-    row("LANG=C ignores LANGUAGE=zh_CN, as gettext does", {"LANG=C", "LANGUAGE=zh_CN"})
-        << false << englishField;
+    messageRows("LC_ALL=C over LANG=zh_CN.UTF-8", {"LANG=zh_CN.UTF-8", "LC_ALL=C"}, false);
+    messageRows("LANGUAGE=zh_CN:en before LANG=en_US.UTF-8",
+                {"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"}, true);
+    messageRows("LANG=C ignores LANGUAGE=zh_CN, as gettext does", {"LANG=C", "LANGUAGE=zh_CN"},
+                false);
+}
+
+void TstWindowLanguage::messageRows(const char* locale, const QStringList& variables, bool chinese)
+{
+    const QString fieldName =
+        chinese ? QString::fromUtf8("帧头字节") : QStringLiteral("header byte");
+    // Lists what each message must hold in either language, such as key names and paths that are
+    // not translated. The device is known only once the probe has run, so a message that must name
+    // it is marked here and the test looks the device up. An empty list without that mark leaves
+    // just two checks: the text is not empty, and it is in the right language.
+    const struct
+    {
+        const char* name;
+        QStringList mustHold;
+        bool namesDevice;
+    } expected[] = {
+        {"refusal", {fieldName, "zz"}, false},
+        {"startup", {"/dev/relay-test-missing"}, false},
+        {"lost", {}, true},
+        {"sendAfterLoss", {}, true},
+        {"scanTip", {"AA"}, false},
+        {"clearTip", {}, false},
+        {"receiveTip", {}, false},
+        {"help", {"Ctrl+P", "F1", "RELAY_PORT", "MIT"}, false},
+    };
+    for (const auto& message : expected) {
+        row(qPrintable(QStringLiteral("%1: %2").arg(message.name, locale)), variables)
+            << chinese << QString::fromLatin1(message.name) << message.mustHold
+            << message.namesDevice;
+    }
 }
 
 void TstWindowLanguage::messagesSpeakTheSystemLanguage()
 {
     QFETCH(QStringList, variables);
     QFETCH(bool, chinese);
-    QFETCH(QString, fieldName);
+    QFETCH(QString, message);
+    QFETCH(QStringList, mustHold);
+    QFETCH(bool, namesDevice);
     const auto messages = probes.messages(variables);
     QVERIFY2(!messages.contains("failure"), qPrintable(messages.value("failure")));
-    // The probe reports the device it used, so the messages about a lost port can be checked for
-    // naming that very device.
-    const QString device = messages.value("device");
-    QVERIFY(device.startsWith(u"/dev/"));
-
-    // Lists what each message must hold in either language, such as key names and paths that are
-    // not translated. An empty list leaves just two checks: the text is not empty, and it is in
-    // the right language.
-    const struct
-    {
-        const char* name;
-        QStringList mustHold;
-    } expected[] = {
-        {"refusal", {fieldName, "zz"}},
-        {"startup", {"/dev/relay-test-missing"}},
-        {"lost", {device}},
-        {"sendAfterLoss", {device}},
-        {"scanTip", {"AA"}},
-        {"clearTip", {}},
-        {"receiveTip", {}},
-        {"help", {"Ctrl+P", "F1", "RELAY_PORT", "MIT"}},
-    };
-    for (const auto& message : expected) {
-        const QString text = messages.value(message.name);
-        const QString shown = QStringLiteral("%1: %2").arg(message.name, text);
-        QVERIFY2(!text.isEmpty(), qPrintable(shown));
-        for (const QString& part : message.mustHold)
-            QVERIFY2(text.contains(part), qPrintable(shown + " lacks " + part));
-        // This works both ways: a Chinese row fails on a message left in English, and an English
-        // row fails on one that holds Chinese characters.
-        QVERIFY2(containsHan(text) == chinese, qPrintable(shown));
-    }
+    if (namesDevice) {
+        // The probe reports the device it used, so the messages about a lost port can be checked
+        // for naming that very device.
+        const QString device = messages.value("device");
+        QVERIFY(device.startsWith(u"/dev/"));
+        mustHold.append(device);
+    }
+
+    const QString text = messages.value(message);
+    const QString shown = QStringLiteral("%1: %2").arg(message, text);
+    QVERIFY2(!text.isEmpty(), qPrintable(shown));
+    for (const QString& part : mustHold)
+        QVERIFY2(text.contains(part), qPrintable(shown + " lacks " + part));
+    // This works both ways: a Chinese row fails on a message left in English, and an English row
+    // fails on one that holds Chinese characters.
+    QVERIFY2(containsHan(text) == chinese, qPrintable(shown));
 }
 
 void TstWindowLanguage::menusSpeakQtsTranslation_data()
